An element of OSV_FILTER_PATH can only be a folder today; one that names a module file is silently ignored. To use a single filter, a user has to put it in a folder of its own or accept the other modules beside it. An element should also be able to name one module file directly, whatever its name ends in, including a bare file name in the current directory. Folders should keep working as they do.

`loadModulesIn` receives one path and hands it to `opendir`. When that call returns null, the function returns at once, so a path that names a file is treated exactly like one that does not exist. For `/opt/filters/cks.so`, `opendir` fails because this is not a directory, and nothing is loaded. The user gets no sign of it, although the element points at the very library that is wanted. The code that opens a library and checks its module structure sits inside the loop over the folder's names, so a single file has no way to reach it.

I move that code into a function of its own, `loadModule`, which takes the path of one file. The folder loop calls it for each name, and the failed `opendir` case calls it for the element itself. Both routes then share the same `dlopen` flags, the same version test before `createFilter` is read, and the same `dlclose` for a library that is refused. Copying the checks into a second branch would be shorter to write, but the two copies could drift apart.

I considered testing `errno` for `ENOTDIR` before trying the file, but it would gain nothing. A missing path or an unreadable folder also fails in `dlopen`, and `loadModule` returns quietly then, so the result for those elements is what it is today. I also do not ask for the ".so" ending in the direct case. In a folder the ending picks modules out from other files, whereas here the user has already picked one, and a versioned name such as `cks.so.1` is a reasonable thing to give.

The bare name needs care. `dlopen` treats a name without a slash as a library to look up in the system's search folders, not as a file in the current directory. The folder loop never meets this, because it always joins with "/". For the element `cks.so` I therefore pass `./cks.so`, while `/opt/filters/cks.so` goes through unchanged. A folder that happens to be called `filters.so` still opens with `opendir` and is read as a folder, and a folder `/opt/filters` holding `cks.so` still gives `/opt/filters/cks.so`.

A test should name a built module by its full path and check that its extension gets a filter, then do the same with a bare name from the module's directory. It should also put two modules in one folder, name only one of them, and check that the other's extension stays unhandled. A missing file and a text file as elements should load nothing and leave later elements usable. The description in FilterRegistry.h speaks only of folders; it stays true for them, but it deserves a mention of files as a follow-up.

@@ -102,10 +102,34 @@
     return false;
 }
 
-void loadModulesIn(const std::string& folder)
-{
-    DIR* directory = opendir(folder.c_str());
-    if (directory == nullptr) return;
+// Adds the module in file, or nothing when the file is not a usable module. The path must hold a
+// "/": dlopen looks for a bare name in the system's library folders.
+void loadModule(const std::string& file)
+{
+    // All modules export the same entry name; RTLD_LOCAL keeps their symbols apart. RTLD_NOW
+    // makes a module with unresolved functions fail here and not in the middle of a document.
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return;
+    const auto entry = reinterpret_cast<OsvFilterModuleEntry>(dlsym(library, OSV_FILTER_MODULE_ENTRY));
+    const OsvFilterModule* module = entry ? entry() : nullptr;
+    // The version is tested before createFilter is read, as another version may lay out the
+    // structure differently.
+    if (module == nullptr || module->version != osvFilterModuleVersion || module->createFilter == nullptr) {
+        dlclose(library);
+        return;
+    }
+    modules.push_back(LoadedModule{library, module});
+}
+
+// The element of the search path is a folder of modules or the file of a single one.
+void loadModulesIn(const std::string& element)
+{
+    DIR* directory = opendir(element.c_str());
+    if (directory == nullptr) {
+        // A file named directly may have any ending. A missing path fails in dlopen as well.
+        loadModule(element.find('/') == std::string::npos ? "./" + element : element);
+        return;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
@@ -117,20 +141,7 @@
     // extension.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
-        // All modules export the same entry name; RTLD_LOCAL keeps their symbols apart. RTLD_NOW
-        // makes a module with unresolved functions fail here and not in the middle of a document.
-        void* library = dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) continue;
-        const auto entry = reinterpret_cast<OsvFilterModuleEntry>(dlsym(library, OSV_FILTER_MODULE_ENTRY));
-        const OsvFilterModule* module = entry ? entry() : nullptr;
-        // The version is tested before createFilter is read, as another version may lay out the
-        // structure differently.
-        if (module == nullptr || module->version != osvFilterModuleVersion ||
-            module->createFilter == nullptr) {
-            dlclose(library);
-            continue;
-        }
-        modules.push_back(LoadedModule{library, module});
+        loadModule(element + "/" + name);
     }
 }
 
